waitUntilListening takes a stop token, but it only looks at it between connection attempts. When a port has a listener that does not complete the connection, for example because its backlog is full, one attempt can use all the time left. A stop requested in the meantime then goes unnoticed until that attempt ends, which with a long timeout can hold up a shutdown for minutes. A stop request should end the wait promptly, even while a connection attempt is pending. Waits without a stop token, the deadline and isListening should behave as they do now.

The loop in waitUntilListening tests stop.stop_requested() once per round, then calls accepts with all the milliseconds left until the deadline. Inside accepts, a non-blocking connect that reports EINPROGRESS goes into a poll that watches only the connecting socket. So the stop token has no influence from the moment poll begins until it returns.

For most ports this does no harm. A port with no listener refuses the connection at once on the loopback interface, accepts returns false, and the loop sees the stop after its 5 ms pause. The problem needs a connect that neither succeeds nor fails, and a listener whose backlog is full is the usual way to get one. The handshake then stays pending, and poll sleeps until its timeout expires or the kernel gives up on the connect.

Take such a port with a timeout of 600 seconds and a stop requested after 50 ms. Under the present lines, left is just under 600000, so poll is told to wait that long, and the request at 50 ms changes nothing. The function does return false in the end, but only after the kernel abandons the connect or the ten minutes run out. With the new lines the stop request makes a second descriptor readable, poll returns at about 50 ms, accepts returns false, and the loop condition ends the wait after at most one more short pause. The service supervisor passes a token to this function as well, so a shutdown that waits for that call is probably the place where the delay would hurt.

The simplest remedy would be to cut the wait into slices and test the token between them. If each slice is a new call to accepts, though, a slow handshake is abandoned and started again every time. If the slices are repeated polls on one socket, the code wakes up regularly for nothing and still reacts only at the next slice boundary. Since poll can already watch several descriptors, I prefer to turn the stop request into a descriptor. On Linux an eventfd does this with a single descriptor, where a pipe would need two.

A small class, StopSignal, owns the eventfd and a std::stop_callback that writes to it. If the stop was requested before the object is built, the callback runs during registration, so the descriptor is readable from the start and no request falls between the loop's check and the poll. Nobody reads the event, so it stays readable. The order of destruction matters here: the callback has to be unregistered before the descriptor is closed, because otherwise a late request could write to a number that the system has already given to another file. Destroying a stop_callback also waits for a call in progress on another thread, so resetting it first in the destructor is enough.

The check after poll needs care. Today poll must return exactly 1, which with one entry means that the connecting socket is ready. With two entries, a return of 1 may mean that only the stop descriptor is ready. Reading SO_ERROR at that point would give 0, because a pending connect has no error yet, and accepts would wrongly report a listener. So the new condition also demands that the socket's own revents is not 0. If both entries are ready together, poll returns 2 and the result of the connect still counts, so a connection that completed is reported as success.

Two kinds of call have nothing to interrupt them: isListening, and a wait whose token can never be stopped, such as the default one. Both hand accepts a descriptor of -1. poll ignores an entry with a negative descriptor, so these calls wait as they do now, and isListening keeps its limit of 200 ms. No eventfd is created for them either.

The eventfd itself can fail to open, for instance when the process has run out of descriptors. Returning false at once would be wrong, since the service may still come up within the deadline. Ignoring the failure would bring back the wait that cannot be stopped. In that case I limit each attempt to kListeningProbeMilliseconds, so the loop looks at the token again after 200 ms at most plus its pause. Restarting the handshake is acceptable there, because it only happens when the better mechanism is unavailable.

The signatures of all three public functions stay the same, so callers need no change. The deadline arithmetic stays too: the time left is still clamped at 0, and an attempt with a wait of 0 still only looks. The code needs the headers for eventfd and std::optional, and I include algorithm directly because std::max and std::min come from there.

A test should fill the backlog of a listening socket, start a wait of 600 seconds, request the stop from another thread, and check both that the result is false and that the call returns within a second or so. The result alone proves little, because the present code also returns false eventually. A second case should request the stop before the call and expect false at once. A third should use a token that is never stopped on a port that starts listening late, and expect true, which guards against the extra poll entry disturbing the normal path.

@@ -5,11 +5,14 @@
  */
 #include "platform/PortProbe.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -21,6 +24,35 @@
 // A connection on the loopback interface completes at once, or is refused at once.
 constexpr int kListeningProbeMilliseconds = 200;
 
+// Lets poll notice a stop request: the descriptor turns readable when `stop` is requested, and
+// stays readable because nobody reads it. It is -1 when `stop` can never be requested, or when the
+// system gave no descriptor.
+class StopSignal {
+public:
+    explicit StopSignal(const std::stop_token& stop)
+        : descriptor_(stop.stop_possible() ? ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK) : -1) {
+        if (descriptor_ >= 0) callback_.emplace(stop, Raise{descriptor_});
+    }
+
+    ~StopSignal() {
+        // The callback goes first, so that it cannot write to a closed descriptor.
+        callback_.reset();
+        if (descriptor_ >= 0) ::close(descriptor_);
+    }
+
+    int descriptor() const { return descriptor_; }
+
+private:
+    // Runs on the thread that requests the stop.
+    struct Raise {
+        int descriptor;
+        void operator()() const noexcept { ::eventfd_write(descriptor, 1); }
+    };
+
+    int descriptor_;
+    std::optional<std::stop_callback<Raise>> callback_;
+};
+
 sockaddr_in loopbackAddress(int port) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -30,19 +62,22 @@
     return address;
 }
 
-// One connection attempt, given at most `waitMilliseconds` to complete.
-bool accepts(int port, int waitMilliseconds) {
+// One connection attempt, given at most `waitMilliseconds` to complete. It ends early when
+// `stopDescriptor` turns readable; -1 means that nothing ends it early.
+bool accepts(int port, int waitMilliseconds, int stopDescriptor) {
     const int descriptor = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (descriptor < 0) return false;
     sockaddr_in address = loopbackAddress(port);
     bool connected = ::connect(descriptor, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     if (!connected && errno == EINPROGRESS) {
-        pollfd watched{descriptor, POLLOUT, 0};
+        // poll ignores an entry whose descriptor is negative.
+        pollfd watched[] = {{descriptor, POLLOUT, 0}, {stopDescriptor, POLLIN, 0}};
         int error = 0;
         socklen_t length = sizeof error;
         // Writable after poll means the connect finished; SO_ERROR then says whether it succeeded
-        // or was refused. A wait of 0 only looks.
-        connected = ::poll(&watched, 1, waitMilliseconds) == 1 &&
+        // or was refused. A pending connect has no error either, so the socket's own entry must be
+        // ready, not just the stop descriptor. A wait of 0 only looks.
+        connected = ::poll(watched, 2, waitMilliseconds) > 0 && watched[0].revents != 0 &&
                     ::getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
     }
     ::close(descriptor);
@@ -57,10 +92,17 @@
     // seconds becomes a steady-clock deadline, so changes to the wall clock neither shorten nor
     // stretch the wait.
     const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    const StopSignal stopSignal(stop);
+    // Without the descriptor a stop request cannot end an attempt, so attempts are then kept short
+    // and the loop looks for the request between them.
+    const bool keepShort = stop.stop_possible() && stopSignal.descriptor() < 0;
     while (!stop.stop_requested()) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        // Each attempt may use all the time left, clamped at 0 once past the deadline.
-        if (accepts(port, static_cast<int>(std::max<long long>(left, 0)))) return true;
+        // Each attempt may use all the time left, clamped at 0 once past the deadline. A stop
+        // request ends it early.
+        auto attempt = std::max<long long>(left, 0);
+        if (keepShort) attempt = std::min<long long>(attempt, kListeningProbeMilliseconds);
+        if (accepts(port, static_cast<int>(attempt), stopSignal.descriptor())) return true;
         // With 3 ms left and a 5 ms pause, the pause would reach the deadline, so it gives up
         // rather than sleep past it.
         if (Clock::now() + kRetryInterval >= deadline) return false;
@@ -85,6 +127,6 @@
     return port;
 }
 
-bool isListening(int port) { return accepts(port, kListeningProbeMilliseconds); }
+bool isListening(int port) { return accepts(port, kListeningProbeMilliseconds, -1); }
 
 }  // namespace taviro::platform
